When org.json or installDone.json holds a value of the wrong type, the error from GetOrg or GetInstallDone does not say which file is at fault. The error text should include the file's path, so that an operator knows which state file to repair.

GetInstallDone and GetOrg both fail in two stages. First ReadObject reads and parses the file, and it receives the full path. Then jsonfields::Fields decodes a single key, and a failure there is returned exactly as ok.error(). Fields sees only the parsed object, so its error can name the key but not the file. In GetOrg this matters beyond the storage layer, because the info provider returns any GetOrg error other than a not-found one straight to its own caller.

Suppose the data path is /data and org.json contains {"org": "7"}. Int64 is strict about types, so GetOrg fails, and today the text is only the complaint about the key org. With the path added, the text becomes "decode /data/org.json: " followed by that same complaint. Likewise, {"install_done": 1} in installDone.json gives an error that starts with "decode /data/installDone.json: ".

I wrap the error in these two methods because they are where both the path and the field error are known. Teaching Fields about file names would push a storage concern into a general decoder. Wrapping in the callers would make each of them rebuild a path that belongs to FileStorage. Keeping the path in a local named file also means that the path given to ReadObject and the path in the message cannot differ. Error::Wrap keeps the original error as its cause and its text as the suffix, so the key is still named.

The successful results do not change: a missing installDone.json still gives false, a missing org.json still gives the not-found error, and an absent key still leaves false or 0. A wrongly typed field must not start to look like a missing file, and it does not, because the wrapped cause is not the not-found sentinel. A test should write a wrongly typed value to each file, then check that the error text contains both the path and the key and that IsNotExist is false. An existing test that compares the whole text of such an error would need checking.

@@ -68,7 +68,8 @@
 
 Result<bool> FileStorage::GetInstallDone() const {
   std::lock_guard lock(mu_);
-  auto doc = ReadObject(File(kInstallDoneFile));
+  std::string file = File(kInstallDoneFile);
+  auto doc = ReadObject(file);
   if (!doc) {
     // No installDone.json means not done yet rather than an error; a file without install_done
     // also gives false.
@@ -76,17 +77,23 @@
     return std::unexpected(doc.error());
   }
   bool done = false;
-  if (auto ok = jsonfields::Fields(*doc).Bool("install_done", done).Done(); !ok) return std::unexpected(ok.error());
+  // Fields names only the key; the file is added here, as ReadObject does for a parse failure.
+  if (auto ok = jsonfields::Fields(*doc).Bool("install_done", done).Done(); !ok)
+    return std::unexpected(Error::Wrap("decode " + file, ok.error()));
   return done;
 }
 
 Result<int64_t> FileStorage::GetOrg() const {
   std::lock_guard lock(mu_);
-  auto doc = ReadObject(File(kOrgFile));
+  std::string file = File(kOrgFile);
+  auto doc = ReadObject(file);
   // Unlike install-done, a missing org.json is returned as an error; a file lacking org gives 0.
   if (!doc) return std::unexpected(doc.error());
   int64_t org = 0;
-  if (auto ok = jsonfields::Fields(*doc).Int64("org", org).Done(); !ok) return std::unexpected(ok.error());
+  // As in GetInstallDone, a field error gets the file name here; its cause is never the
+  // not-found sentinel, so callers do not mistake a damaged org.json for a missing one.
+  if (auto ok = jsonfields::Fields(*doc).Int64("org", org).Done(); !ok)
+    return std::unexpected(Error::Wrap("decode " + file, ok.error()));
   return org;
 }
 
